LineGlyphFor searches the box-drawing table from the start for each character it is given. An ordinary letter, which is in none of the ranges, pays for a comparison with every entry before it gets 0. The view painter asks this question for the text it paints, so plain text bears the highest cost. Make the lookup take a small, constant amount of work for any character, with the same glyph number as today for each one. A table entry that is reversed, out of order, overlapping or carries an unusable glyph number should stop the build.

LineGlyphFor runs std::find_if over kGlyphRanges with a lambda that tests whether ch lies between r.first and r.last. It returns the glyph of the first entry that matches, or 0 when the search reaches the end. The results are right, but the work depends on where the character sits in the table, and a character that is not there costs the most.

That is the wrong way round for the main caller. The view painter calls LineGlyphFor(chars[i]), probably once for each character it paints, and most text on a screen is letters, digits and spaces. Take 'A', which is 0x0041. It is below 0x23BA, the first character in the table, so no entry can match, yet the search still visits every entry before it returns 0. U+256C does match, but only at the last entry, {0x256A, 0x256C, 6}, so it also walks the whole table to get 6.

The range table is a good form for people to read and maintain, so I keep it as the source and let the compiler expand it. kGlyphByChar is a constexpr std::array with one uint8_t for each character from the first listed one to the last. It starts out filled with zeros, and each range writes its glyph number into its own slots. LineGlyphFor then compares ch with the two ends, returns 0 outside them, and otherwise reads one element. I take the two ends from the first and last entries of kGlyphRanges, so nobody has to keep separate bounds in step with the table.

With the new lines, 'A' fails the first comparison and returns 0 at once. U+2554 passes both comparisons, and its index is 0x2554 minus 0x23BA, which is 410. The entry {0x2552, 0x2554, 2} has written 2 into that slot, so the answer is 2, the same as the search gives today. U+256C has index 434, the last slot, and still gives 6.

I considered two smaller changes. A bounds test in front of the existing search would help 'A', but box-drawing characters near the end of the table would still pay for the full walk, and those are the characters that fill a framed screen. A binary search would shorten the walk for everything but the first few entries, but it needs the same ordering guarantee as the array and still takes several steps per character. The array is the simplest code at the point of use.

The cost is memory, and it is small. The array runs from 0x23BA to 0x256C, which is 435 bytes. Of these, 322 are zeros for the characters between the scan lines, which end at 0x23BD, and the box-drawing block, which starts at 0x2500. Two separate arrays would save those bytes but would need a second pair of bounds and a second branch, so I prefer one.

Expanding the table makes its order matter, which it does not today. If two entries overlapped, std::find_if would take the earlier one, whereas the expansion would let the later one overwrite it. If the lowest or highest entry were out of place, the first and last would no longer give the true ends. So GlyphRangesValid checks that each range starts after the previous one ends and is not reversed, and a static_assert stands before anything that relies on this. The same function rejects glyph 0, which has to keep meaning "no entry", and any number from kLineGlyphCount upwards. At present such a number compiles without complaint. The existing entries are already in ascending order, so the check accepts them as they stand.

U+2550 needs care, because the comment says it deliberately has no entry and shows the empty glyph. It lies inside the bounds, so LineGlyphFor reads its slot, but no range writes there and the zero remains. The same applies to other unlisted characters between the two ends. That comment stays true, and I add a sentence to it about the order of the entries. In the includes, std::array needs its own header. The algorithm header has to stay, because LineGlyphPenWidth uses std::max.

The tests should pin down the places where an indexed lookup can go wrong. U+23B9 and U+256D lie just outside the two ends and must give 0, while U+23BA and U+256C are the ends themselves and must give 12 and 6. U+2550 and U+24FF must give 0 from inside the array. The existing expectations for characters such as U+2554 and U+2569 need no change, since no glyph number changes. Faulty table entries need no runtime test, because they fail to compile.

@@ -1,6 +1,7 @@
 #include "session/line_glyphs.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace ostrane {
@@ -37,7 +38,8 @@
 };
 
 // Box-drawing characters and the glyph each shows. U+2550 (double horizontal) has no entry and
-// shows the empty glyph, as the character table always has.
+// shows the empty glyph, as the character table always has. The entries are in ascending order and
+// do not overlap; kGlyphByChar below is built from them.
 constexpr GlyphRange kGlyphRanges[] = {
     {0x23BA, 0x23BA, 12}, {0x23BB, 0x23BB, 13}, {0x23BC, 0x23BC, 14}, {0x23BD, 0x23BD, 15},
     {0x2500, 0x2500, 11}, {0x2502, 0x2502, 1},  {0x250C, 0x250C, 2},  {0x2510, 0x2510, 4},
@@ -48,6 +50,35 @@
     {0x256A, 0x256C, 6},
 };
 
+// Whether the ranges ascend without overlap and each names a glyph that draws something. Glyph 0
+// is refused because it stands for "no entry" in kGlyphByChar.
+constexpr bool GlyphRangesValid() {
+  int previousLast = -1;
+  for (const GlyphRange& r : kGlyphRanges) {
+    if (r.first <= previousLast || r.last < r.first) return false;
+    if (r.glyph == 0 || r.glyph >= kLineGlyphCount) return false;
+    previousLast = r.last;
+  }
+  return true;
+}
+static_assert(GlyphRangesValid(),
+              "kGlyphRanges must ascend without overlap and use glyphs 1..kLineGlyphCount-1");
+
+// The first and the last character that kGlyphRanges lists.
+constexpr char16_t kFirstGlyphChar = std::begin(kGlyphRanges)->first;
+constexpr char16_t kLastGlyphChar = std::prev(std::end(kGlyphRanges))->last;
+
+// The glyph of each character from kFirstGlyphChar to kLastGlyphChar; 0 where no range has it.
+constexpr auto kGlyphByChar = [] {
+  std::array<uint8_t, kLastGlyphChar - kFirstGlyphChar + 1> glyphs{};
+  for (const GlyphRange& r : kGlyphRanges) {
+    for (int ch = r.first; ch <= r.last; ++ch) {
+      glyphs[static_cast<size_t>(ch - kFirstGlyphChar)] = r.glyph;
+    }
+  }
+  return glyphs;
+}();
+
 }  // namespace
 
 std::span<const GlyphSegment> LineGlyphSegments(int glyph) {
@@ -57,10 +88,8 @@
 }
 
 int LineGlyphFor(char16_t ch) {
-  const auto* it =
-      std::find_if(std::begin(kGlyphRanges), std::end(kGlyphRanges),
-                   [ch](const GlyphRange& r) { return ch >= r.first && ch <= r.last; });
-  return it == std::end(kGlyphRanges) ? 0 : it->glyph;
+  if (ch < kFirstGlyphChar || ch > kLastGlyphChar) return 0;
+  return kGlyphByChar[static_cast<size_t>(ch - kFirstGlyphChar)];
 }
 
 int LineGlyphPenWidth(int cellHeight) {
